The publisher tests only ever talk to ports that give no HTTP answer, so a publisher that never delivered anything would still pass them. Please cover the working case. An event sent at once must arrive with its channels, name, data and excluded connection intact, and a malformed exclusion must count as absent. Queued events must arrive in order, and the queue must have room again after a flush. A server that rejects the request must produce an internal failure. The test for events over the local limits should also prove that none of them was sent.

The header comment of this test file states its limit openly: Publisher runs against loopback ports that never give an HTTP answer. One kind refuses connections and the other stays silent. Every outcome available to these tests is therefore a failure or a refusal. The main promise of the class, that an event reaches the broadcast server and is accepted there, is not checked at all.

The consequence is easy to see with a deliberately broken publisher. If publish_now() signed its request wrongly, dropped the data or swapped the channels, it would still fail against a closed port, which is what the present tests expect. The same goes for the background sender: if it sent queued events in reverse order, no port in this file would notice.

The test for refused events has a subtler weakness. It checks the failure kind for publish(), but for publish_now() it only expects a false result. The port behind it is closed, so publish_now() returns a failure even if it skips the limits completely and tries to connect. Take an event with no channel. Today the result is false whether the limit caught it or the connection was refused, and the check cannot tell the two apart.

What I need is a small server on the loopback interface that answers. The listening form of LoopbackPort already provides a bound socket and its port number, so I reuse it and only expose its descriptor through fd(). A thread in a new class, AnsweringServer, accepts connections from that socket and replies to each complete request.

The next question is how that server decides on its answer. A canned 200 would be the shortest solution, but it would accept an unsigned or garbled request as happily as a correct one. Comparing the raw body with a literal would go too far the other way and tie the test to the order of the JSON members. events_api.hpp already declares answer_events_api(), which checks path, signature and body and returns the events to deliver. Using it makes the test server judge a request by the rules of the Events API, and it lets me compare Event fields instead of text.

Reading the request needs a little care. A request may arrive in several pieces, so the server collects bytes until the blank line after the headers and then until the body is complete. Header names are case-insensitive, so I lower the head before looking for content-length. I assume that the publisher sends that header, which is very probable for a body held in a string. The server does not decode chunked bodies.

Publisher is documented to use one kept-alive connection, so the server must not close after one answer. It serves a connection until the client closes it and then accepts the next. This brings two conditions. The server has to be declared before the publisher, so that the publisher is destroyed first and its connection ends before the server thread is joined. Also, a test should not mix queued and immediate sends on one publisher, because I have not confirmed that both use the same connection. Each new test uses only one of them.

Stopping the thread also deserves thought. A thread blocked in accept() does not wake up reliably on all systems when another thread shuts the socket down. I therefore wait with poll() for 20 ms at a time and check an atomic flag between waits. An arriving connection ends the wait at once, so the 20 ms only affects how fast the server stops and does not delay a request.

The first new test covers an immediate send. It publishes OrderPlaced to two channels with the excluded connection 1234.5678, and expects the received event to carry the same name, channels, data and exclusion. The data contains a double space, so any reformatting of the JSON would show. A second send passes "not a socket id" as the exclusion, and the event must arrive with an empty exclude_socket_id, since the id comes from a request header and a malformed one counts as absent. The form of two numbers joined by a dot is the usual one in the Pusher protocol, and it is probably what the check accepts here.

The second test covers the queue. The fixture sets max_pending to 2, so I queue First and Second, flush, then queue Third and Fourth and flush again. The server must hold exactly First, Second, Third, Fourth in that order. If the sender failed to free places after sending, Third or Fourth would be refused and the test would stop there. Flushing after each pair also keeps the test free of timing assumptions, because no more than two events ever wait.

The third test covers an answer other than 200. The server gets a copy of the application whose secret has one more character, so the signature does not match and answer_events_api() answers 401. publish_now() must then return a failure of kind internal. I also check that the server counted a request. Without that check, a failed connection would satisfy the test just as well, which is the very ambiguity I want to remove.

For the refused events I replace the closed port with the answering server and expect requests() to be 0 after each case. With the event that has no channel, a publisher that skipped its limits would now reach the server, get a 400 and still return false, but the count would be 1 and the test would fail. A publisher that checks first leaves the count at 0. The server raises the count before it replies, so the value is settled by the time publish_now() returns.

Both sides must agree on the application, so its id, key and secret move from options() into a member of the fixture, with the same values as before. The header comment has to change too, because its claim that no port ever answers becomes false. The closed and silent ports remain useful for unreachable and stuck servers, so LoopbackPort keeps its behaviour.

@@ -1,18 +1,26 @@
 /*
- * Runs Publisher against loopback ports that never give an HTTP answer: a closed one that refuses
- * connections and a listening one that stays silent. This covers events refused by the local
- * limits, failed sends reported to the caller or to the log, and the bound on the queue. Log lines
- * arrive from the publisher's thread, so the fixture collects them under a mutex of its own.
+ * Runs Publisher against loopback ports: a closed one that refuses connections, a listening one
+ * that stays silent, and a server that answers as the Events API does. This covers events refused
+ * by the local limits, delivery at once and through the queue, failed sends reported to the caller
+ * or to the log, and the bound on the queue. Log lines arrive from the publisher's thread, so the
+ * fixture collects them under a mutex of its own.
  */
 #include "framework/broadcast/publisher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,10 +56,86 @@
         if (fd_ >= 0) ::close(fd_);
     }
     [[nodiscard]] std::uint16_t port() const { return port_; }
+    [[nodiscard]] int fd() const { return fd_; }
 
   private:
     int fd_;
     std::uint16_t port_ = 0;
+};
+
+// Answers requests by the rules of the Events API and keeps the events it accepts. It serves one
+// connection until the client closes it: declare it before the publisher, and let a publisher send
+// either queued or immediate events, not both.
+class AnsweringServer {
+  public:
+    explicit AnsweringServer(Application application)
+        : application_(std::move(application)), thread_([this] { run(); }) {}
+    ~AnsweringServer() {
+        stopping_ = true;
+        thread_.join();
+    }
+    [[nodiscard]] std::uint16_t port() const { return port_.port(); }
+    [[nodiscard]] int requests() const { return requests_; }
+    [[nodiscard]] std::vector<Event> events() {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+
+  private:
+    void run() {
+        pollfd waiting{port_.fd(), POLLIN, 0};
+        while (!stopping_) {
+            if (::poll(&waiting, 1, 20) <= 0) continue;
+            const int connection = ::accept(port_.fd(), nullptr, nullptr);
+            serve(connection);
+            ::close(connection);
+        }
+    }
+    void serve(int connection) {
+        std::string input;
+        char chunk[4096];
+        ssize_t got = 0;
+        while ((got = ::recv(connection, chunk, sizeof chunk, 0)) > 0) {
+            input.append(chunk, static_cast<std::size_t>(got));
+            const std::size_t end = input.find("\r\n\r\n");
+            if (end == std::string::npos) continue;
+            // Header names are case-insensitive.
+            std::string head = input.substr(0, end);
+            std::transform(head.begin(), head.end(), head.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            const std::string_view field = "\r\ncontent-length:";
+            const std::size_t at = head.find(field);
+            const std::size_t size =
+                at == std::string::npos ? 0 : std::stoul(head.substr(at + field.size()));
+            if (input.size() < end + 4 + size) continue;
+
+            const std::string_view text(input);
+            const std::size_t target = text.find(' ') + 1;
+            const ApiAnswer reply = answer_events_api(
+                application_, EventLimits{}, text.substr(0, target - 1),
+                text.substr(target, text.find(' ', target) - target), text.substr(end + 4, size),
+                time::SystemClock{}.now());
+            // Recorded before the answer goes out, so a test sees it once the send is over.
+            {
+                std::lock_guard lock(mutex_);
+                events_.insert(events_.end(), reply.events.begin(), reply.events.end());
+            }
+            ++requests_;
+            const std::string response = "HTTP/1.1 " + std::to_string(reply.status) +
+                                         " Answer\r\nContent-Length: " +
+                                         std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body;
+            ::send(connection, response.data(), response.size(), MSG_NOSIGNAL);
+            input.clear();
+        }
+    }
+
+    Application application_;
+    LoopbackPort port_{true};
+    std::mutex mutex_;
+    std::vector<Event> events_;
+    std::atomic<int> requests_{0};
+    std::atomic<bool> stopping_{false};
+    std::thread thread_; // last: it uses the members above
 };
 
 struct PublisherTest : ::testing::Test {
@@ -59,11 +143,12 @@
     // away.
     std::mutex mutex;
     std::vector<std::string> lines;
+    const Application application{"bilumo", "bilumo", "s3cret"};
 
     PublisherOptions options(std::uint16_t port) {
         PublisherOptions options;
         options.port = port;
-        options.application = {"bilumo", "bilumo", "s3cret"};
+        options.application = application;
         options.timeout = 500ms;
         options.max_pending = 2;
         options.log = [this](std::string_view line) {
@@ -75,8 +160,8 @@
 };
 
 TEST_F(PublisherTest, RefusesEventsTheServerWouldRefuse) {
-    LoopbackPort closed(false);
-    Publisher publisher(options(closed.port()));
+    AnsweringServer server(application);
+    Publisher publisher(options(server.port()));
     const std::vector<std::string> channel{"private-outlets.3.orders"};
     struct Case {
         const char* what;
@@ -96,6 +181,8 @@
         // The kind tells a broken limit from a full queue, which is reported as internal.
         EXPECT_EQ(queued.error().kind, Failure::Kind::refused) << c.what;
         EXPECT_FALSE(publisher.publish_now(c.channels, c.name, c.data)) << c.what;
+        // The server would refuse it as well; only the count shows that it was never asked.
+        EXPECT_EQ(server.requests(), 0) << c.what;
     }
 }
 
@@ -115,6 +202,55 @@
     EXPECT_NE(lines[0].find("OrderPlaced"), std::string::npos);
     // The secret signs the request and must not leak into the log.
     EXPECT_EQ(lines[0].find("s3cret"), std::string::npos);
+}
+
+TEST_F(PublisherTest, AnAcceptedEventArrivesAsItWasPublished) {
+    AnsweringServer server(application);
+    Publisher publisher(options(server.port()));
+    const std::vector<std::string> channels{"orders", "private-outlets.3.orders"};
+    // The double space shows that the text is not reformatted on the way.
+    const std::string data = R"({"id": 7,  "total": "1.50"})";
+    ASSERT_TRUE(publisher.publish_now(channels, "OrderPlaced", data, "1234.5678"));
+    ASSERT_TRUE(publisher.publish_now(channels, "OrderPlaced", data, "not a socket id"));
+
+    const std::vector<Event> events = server.events();
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& event : events) {
+        EXPECT_EQ(event.name, "OrderPlaced");
+        EXPECT_EQ(event.channels, channels);
+        EXPECT_EQ(event.data, data);
+    }
+    EXPECT_EQ(events[0].exclude_socket_id, "1234.5678");
+    EXPECT_EQ(events[1].exclude_socket_id, "");
+}
+
+TEST_F(PublisherTest, QueuedEventsArriveInOrderAndFreeTheirPlaces) {
+    AnsweringServer server(application);
+    Publisher publisher(options(server.port()));
+    // Two fit in the queue, so the second pair is accepted only if the first has left it.
+    for (const char* name : {"First", "Second"})
+        ASSERT_TRUE(publisher.publish({"orders"}, name, "{}")) << name;
+    ASSERT_TRUE(publisher.flush(5s));
+    for (const char* name : {"Third", "Fourth"})
+        ASSERT_TRUE(publisher.publish({"orders"}, name, "{}")) << name;
+    ASSERT_TRUE(publisher.flush(5s));
+
+    std::vector<std::string> names;
+    for (const auto& event : server.events()) names.push_back(event.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"First", "Second", "Third", "Fourth"}));
+}
+
+TEST_F(PublisherTest, AnAnswerOtherThan200IsAFailure) {
+    // With another secret on the server the signature does not match, which it answers with 401.
+    Application other = application;
+    other.secret += "x";
+    AnsweringServer server(other);
+    Publisher publisher(options(server.port()));
+    auto sent = publisher.publish_now({"orders"}, "OrderPlaced", "{}");
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().kind, Failure::Kind::internal);
+    // The failure comes from the answer, not from a connection that was never made.
+    EXPECT_GT(server.requests(), 0);
 }
 
 TEST_F(PublisherTest, AStuckServerFillsTheQueueInsteadOfBlockingTheCaller) {
